The radar chart throws away its axis labels and builds new ones whenever anything about it changes, even when only the plot colour is set. Each new label has to lay out its text again, and nothing outside the chart can follow a label from one reload to the next. Labels should stay the same views across reloads, resizes and setting changes for as long as their axis position exists, and an unchanged text should be left alone. Setting a colour should only repaint. Texts, looks, positions and stacking order must stay as they are.

The cost sits in `drawLabelWithMaxLength`. It walks a copy of the subviews, removes every child whose tag is `kLabelTag`, and then makes a fresh `ui::Label` for each axis with its font, colour, alignment, transform, text and tag. Nothing in it asks whether the labels already there would do. The names may be identical and the view may have the same size, but the result is still a complete set of new views.

Both colour setters lead there too. `setDrawboardColor` and `setPlotColor` store the colour and call `recalculate()`, which computes all points and then asks for a redraw. A colour has no influence on any point or label, so only the redraw is useful. The character cell sets the plot colour right before it calls `reloadSpiderPlotter`, so one update of that cell goes through the whole label set twice.

Take a chart with five axes on which someone calls `setPlotColor(ui::Color::clear())`. Today five labels leave the view and five equal ones enter it. `ui::Label` keeps the layout it painted last so that an unchanged label repaints without laying out its text again, but a new label has no such layout, so the five texts are laid out once more. With the colour setters calling only `setNeedsDisplay()`, the labels are not touched at all.

Dropping the recalculation from those two setters is safe as long as the stored points are already current. The divider, the maximum, a reload and a size change each keep going through `recalculate()`, and those are the inputs that the points depend on. I keep `setNeedsDisplay()` in `setDrawboardColor` as well, because it asks for a redraw today and there is no reason to take that away from a caller.

For the remaining paths I want to reuse labels by axis position. The function first works out how many labels it needs, which is the smaller of the sizes of `names` and `angles`, the same bound the loop has now. It then collects tagged labels up to that count and removes the surplus ones. Going from five axes to three therefore keeps three labels and drops two, and going back to five keeps the three and makes two more.

Matching labels by name instead of by position looks tempting, but it fits this chart badly. The names carry the score in brackets, as in "中路(85)", so a name often changes together with its score and would find no match. The box also depends on the index and not on the name. Position is the stable key here, and it needs no lookup table and no new member in the class.

I also considered a list of labels held as a member, which would avoid searching the subviews. That needs a new declaration in the class, and it would create a second record that can disagree with the view tree. The tag already identifies the labels, so reading them back from `subviews()` is enough. The copy of that list has to stay, since surplus labels are still removed during the loop.

A child with the tag need not be a `ui::Label` as far as the type system knows, so I use `std::dynamic_pointer_cast`. A tagged child of another type is removed, exactly as it is now. Views with other tags are skipped, so foreign subviews are spared just as before.

Moving a reused label needs care, because it already carries the rotation of -2.3 pi. The frame of a turned view is derived from its bounds, position and transform, so passing the unturned box to `setFrame` would be wrong. Today this does not arise, since the box goes to the constructor before the transform is set. For a reused label I set the bounds to the box's size and the centre to the box's middle, which describes the same placement independently of the turn.

In numbers, with a centre of (100, 100), a length of 85 and angle 0, the first axis point is (193.5, 100), and its box is x 166, y 79, width 95, height 13. That gives a label centre of (213.5, 85.5). If the centre becomes (200, 200) and the length 170, the point is (387, 200), the box starts at (359.5, 179), and the centre is (407, 185.5). Today a new label appears there; with reuse, the existing one moves there with the same bounds and transform.

The text has one trap. Names of up to three UTF-16 units get no text at present, and a new label is empty anyway, so nothing has to be cleared. A reused label may still hold a longer name: when the first axis goes from "中路(85)", which is 6 units, to "(a)", which is 3, the old text would remain. So a short name must clear an attributed text, and `setText("")` does that, because setting plain text replaces the attributed one.

For longer names I build the wanted attributed string and compare it with the one the label has, and set it only when they differ. `AttributedString` compares by value, runs included, so a changed score counts as a difference. Building the string also gets simpler: it starts with the 13 point font and the grey over the whole name, and the bracketed part is given its blue and 11 point font on top. That yields the same result as today's copying of runs, without the intermediate string.

Stacking order is the last thing a caller could notice. Because labels are added anew each time, they end up above any other subview and in axis order. Reused labels would otherwise stay below a view added after them, so I bring each one to the front in turn before new ones are appended. One difference is inherent to keeping views: if outside code hides a label or changes its alpha, that now survives a recalculation. Likewise, a resize inside an animation block probably lets the labels glide from their old places.

A test should hold on to the label pointers, reload with the same number of names, and find the same pointers with the new texts. It should also go from five axes to three and back, replace a long name with "(a)" and expect no attributed text, and compare centre, bounds and transform after a resize with those of a chart built directly at that size. A foreign subview added between two reloads should survive and lie below the labels. Any existing check that expects different label objects after a reload would contradict this; I think that is unlikely, but it still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Draws a radar chart from a JSON object of names and scores, one axis per key. The setters, a
- * reload and a size change all go through recalculate, which rebuilds rings, plot and labels and
- * asks for a redraw; drawRect only paints the stored points. Names, values and angles are parallel
+ * Draws a radar chart from a JSON object of names and scores, one axis per key. A new divider or
+ * maximum, a reload and a size change go through recalculate, which rebuilds rings and plot, brings
+ * the labels up to date and asks for a redraw; a new colour only asks for the redraw. The label of
+ * an axis position stays the same view for as long as the chart has that many axes.
+ * drawRect only paints the stored points. Names, values and angles are parallel
  * lists, so one index means the same axis in each. Recalculating can raise maxValue_ but not lower
  * it, so the scale carries over to the next data.
  */
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <utility>
 
 #include "base/NumberText.h"
 #include "base/Text.h"
@@ -34,9 +38,17 @@
   return path;
 }
 
-// The name with the part from the first "(" to the first ")" after it in the score's look.
+// The look of the labels, apart from the bracketed score.
+ui::Font nameFont() { return ui::Font::systemFont(13); }
+ui::Color nameColor() { return ui::Color::rgb255(78, 78, 78); }
+
+// The name in the labels' look, with the part from the first "(" to the first ")" after it in the
+// score's look on top.
 ui::AttributedString labelText(const std::string& name) {
-  ui::AttributedString text(name);
+  ui::TextAttributes own;
+  own.font = nameFont();
+  own.foregroundColor = nameColor();
+  ui::AttributedString text(name, own);
   const size_t open = name.find('(');
   if (open == std::string::npos) return text;
   const size_t close = name.find(')', open);
@@ -52,6 +64,52 @@
   return text;
 }
 
+// The box of an axis label before its turn, given the axis point it belongs to.
+ui::Rect labelFrame(size_t index, ui::Point p) {
+  switch (index) {
+    case 0:
+      return ui::Rect::make(p.x - 27.5, p.y - 21, 95, 13);
+    case 1:
+      return ui::Rect::make(p.x - 56.5, p.y + 19, 95, 13);
+    case 2:
+      return ui::Rect::make(p.x - 66.5, p.y + 26.5, 95, 13);
+    case 4:
+      return ui::Rect::make(p.x - 21.5, p.y - 36, 95, 13);
+    default:
+      // Centred sideways on the axis point: index 3 and those from 5 on.
+      return ui::Rect::make(p.x - 47.5, p.y - 11.5, 95, 15);
+  }
+}
+
+std::shared_ptr<ui::Label> makeLabel(const ui::Rect& frame) {
+  auto label = std::make_shared<ui::Label>(frame);
+  label->setFont(nameFont());
+  label->setTextColor(nameColor());
+  label->setTextAlignment(ui::TextAlignment::Center);
+  // The same as a turn of -0.3 pi, or -54 degrees.
+  label->setTransform(ui::AffineTransform::rotation(-2.3 * std::numbers::pi));
+  label->setTag(SpiderPlotterView::kLabelTag);
+  return label;
+}
+
+// Puts a label that is already turned into another box. Its frame would include the turn, so the
+// box is given as bounds and centre, which do not depend on it.
+void moveLabel(ui::Label& label, const ui::Rect& frame) {
+  label.setBounds(ui::Rect::make(0, 0, frame.width(), frame.height()));
+  label.setCenter({frame.x() + frame.width() / 2, frame.y() + frame.height() / 2});
+}
+
+// A label that has the right text already is left alone and keeps its finished text layout.
+void showName(ui::Label& label, const std::string& name) {
+  if (base::utf16Length(name) <= 3) {
+    // Such short names are not shown; a reused label may still hold a longer one.
+    if (label.attributedText()) label.setText("");
+    return;
+  }
+  ui::AttributedString text = labelText(name);
+  if (label.attributedText() != text) label.setAttributedText(std::move(text));
+}
+
 }  // namespace
 
 SpiderPlotterView::SpiderPlotterView(const ui::Rect& frame, const base::Json&) : ui::View(frame) {
@@ -86,12 +144,12 @@
 
 void SpiderPlotterView::setDrawboardColor(ui::Color color) {
   drawboardColor_ = color;
-  recalculate();
+  setNeedsDisplay();
 }
 
 void SpiderPlotterView::setPlotColor(ui::Color color) {
   plotColor_ = color;
-  recalculate();
+  setNeedsDisplay();
 }
 
 void SpiderPlotterView::reloadSpiderPlotter(const base::Json& valueDictionary) {
@@ -199,45 +257,33 @@
 
 void SpiderPlotterView::drawLabelWithMaxLength(double length, const std::vector<std::string>& names,
                                                const std::vector<double>& angles) {
-  // A copy of the list, so removing children does not disturb the loop. The tag limits the removal
-  // to labels made here and spares other subviews.
+  const size_t count = std::min(names.size(), angles.size());
+  // The labels to use again, in axis order.
+  std::vector<std::shared_ptr<ui::Label>> labels;
+  // A copy of the list, so removing children does not disturb the loop. The tag limits reuse and
+  // removal to labels made here and spares other subviews.
   const auto children = subviews();
   for (const auto& child : children) {
-    if (child->tag() == kLabelTag) child->removeFromSuperview();
-  }
-  for (size_t i = 0; i < names.size() && i < angles.size(); ++i) {
-    const ui::Point p = onAxis(centerX_, centerY_, 1.1 * length, angles[i]);
-    // The default box, centred sideways on the axis point, serves index 3 and those from 5 on; the
-    // others get their own offsets.
-    ui::Rect frame = ui::Rect::make(p.x - 47.5, p.y - 11.5, 95, 15);
-    if (i == 2) {
-      frame = ui::Rect::make(p.x - 66.5, p.y + 26.5, 95, 13);
-    } else if (i == 4) {
-      frame = ui::Rect::make(p.x - 21.5, p.y - 36, 95, 13);
-    } else if (i == 0) {
-      frame = ui::Rect::make(p.x - 27.5, p.y - 21, 95, 13);
-    } else if (i == 1) {
-      frame = ui::Rect::make(p.x - 56.5, p.y + 19, 95, 13);
+    if (child->tag() != kLabelTag) continue;
+    auto label = std::dynamic_pointer_cast<ui::Label>(child);
+    if (label && labels.size() < count) {
+      labels.push_back(std::move(label));
+    } else {
+      child->removeFromSuperview();
     }
-    auto label = std::make_shared<ui::Label>(frame);
-    label->setFont(ui::Font::systemFont(13));
-    label->setTextColor(ui::Color::rgb255(78, 78, 78));
-    label->setTextAlignment(ui::TextAlignment::Center);
-    // The same as a turn of -0.3 pi, or -54 degrees.
-    label->setTransform(ui::AffineTransform::rotation(-2.3 * std::numbers::pi));
-    if (base::utf16Length(names[i]) > 3) {
-      ui::AttributedString text = labelText(names[i]);
-      ui::TextAttributes own;
-      own.font = label->font();
-      own.foregroundColor = label->textColor();
-      ui::AttributedString styled(names[i], own);
-      // The label's own look covers the whole text first, then the runs go on top, so the
-      // bracketed score keeps its colour and smaller font.
-      for (const auto& run : text.runs()) styled.addAttributes(run.attributes, run.range);
-      label->setAttributedText(styled);
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const ui::Rect frame = labelFrame(i, onAxis(centerX_, centerY_, 1.1 * length, angles[i]));
+    const bool reused = i < labels.size();
+    const auto label = reused ? labels[i] : makeLabel(frame);
+    showName(*label, names[i]);
+    if (reused) {
+      moveLabel(*label, frame);
+      // Keeps the labels above other subviews and in axis order, as freshly added ones are.
+      bringSubviewToFront(label.get());
+    } else {
+      addSubview(label);
     }
-    label->setTag(kLabelTag);
-    addSubview(label);
   }
 }
 
